The tests about starting a transfer while an earlier transfer's end is still being handled depend on a handler that sleeps 300 ms. On a loaded machine that sleep can be over before the second transfer starts, so the tests can pass without any overlap. They also only count two completions, which does not show that the second end follows the first. Make the overlap certain and check the order of the ends. Also cover an upload run during the hold, the starter learning its outcome during the hold, and giving up the buffer during the hold.

The `EndingSlot` tests are there to show that the transfer slot is free before the end of a transfer is raised. The proof needs an overlap: a handler must still be inside the first `TransferComplete` while the second transfer is accepted and runs. Today `HeldEnd` produces that overlap with `std::this_thread::sleep_for(300ms)`, and no test checks that the handler is still inside when the second transfer starts.

The weakness is that the sleep and the test thread race. `WaitEntered` returns once `entered_` is set, and from then on the test has about 300 ms to start `second`. Suppose the test thread is not scheduled for 400 ms after that. The handler has then returned, and a connection that freed its slot only after the handlers would also accept the second transfer. `WaitForCount` would see two completions, `TransferBusy` would be empty, and the test would pass although the property it names is broken.

The second weakness is the order of the ends. The comment on the first test says that the second end follows the first one's, but `first` and `second` are both 64 bytes long, so the two events are equal in every field. The test counts two of them, and a swapped pair would look the same.

A longer sleep would be the smallest change, but it only moves the threshold and makes each of these tests slower. I prefer that the handler waits on the condition variable it already has and that the test decides when it returns. The overlap is then a matter of ordering, and the tests finish as soon as their checks are done.

The hold still needs an upper bound, because a handler that waits forever would turn a failed test into a hang. I use 30 s, which is longer than the 10 s waits the tests make during a hold. A bound brings back the question of whether the hold was real, so `Release` reports whether the handler was still waiting when it was called. If the bound has run out, `holding_` is false, `Release` returns false and the expectation fails instead of passing by accident.

`holding_` is set under the same lock as `entered_`, before the wait gives the mutex up. When `WaitEntered` has returned true, the handler is therefore either waiting or past its bound, and `Release` tells these two cases apart. The handler still returns at once on any later completion, because `entered_` stays true, so the second end is never held.

With the hold under control, the shared checks belong in one fixture function. It waits for the end of `second` through `AwaitTransferEnd`, which the connection interface documents as working whatever the handlers of the end events are doing. It then checks the outcome and the byte count, and only after that releases the first end. That shows the second transfer ran to its end during the hold, which is more than being accepted.

While the handler is held, the recorder may have seen the first completion or not, depending on which of the two subscribers is called first. I do not want to rely on subscription order, so the check at that point is that at most one completion is recorded. The interface says that later end events wait for a running handler, so two completions at that moment would be an error.

To make the order visible I change `second` to 128 bytes. With the present buffers the completions are 64 and 64 whichever comes first. With the new ones a correct run records `Complete(64)` and then `Complete(128)`, while a swapped pair gives 128 and then 64 and fails the comparison. Both lengths are multiples of the link's 64-byte block, so padding does not alter the counts.

The upload case reuses `second` as its target, since a fixture member outlives the transfer even if an assertion stops the test early. The test downloads `first` to 0x1000, waits until the end is held, and uploads 64 bytes from the same address and index. `second` starts as 128 patterned bytes and should end equal to `Pattern(64)`. Here both completions carry 64, so the recorded pair says nothing about order, but the content and the collected outcome show that the upload ran during the hold.

Two more promises of the interface matter most in this state. The caller that started a transfer can collect its outcome while the end event is stuck in a handler, and it can collect it once. The test therefore expects `ok` with 64 bytes moved, and then nothing from a second call with a bound of 0 ms, so that the empty answer costs no waiting.

The other promise concerns `ReleaseMemoryBuffer`. It returns once no transfer works on the buffer, and after a finished transfer that should be at once. If it waited for the handler instead, it would return only after the 30 s bound, and `Release` would then report false. The recorded ending must still be a single `Complete(64)`, because giving up a buffer whose transfer has already completed must not turn it into a failure.

The teardown needs care as well. An assertion that fails before the release leaves the handler waiting, and `MessageEventUnsubscribe` is documented not to let the handler be called after it has returned, so it probably waits for a running one. I release the hold first in `TearDown`, which lets a failed test end promptly. In a test that has already released it, the second call has no further effect, and its result is ignored there.

The existing starts stay as they are: in two of the tests a separate thread starts `first`, in the third the test thread does, and one test still calls `AwaitTransferSlot` before the next download. That call now runs while the handler is certainly held, so it has to return true because the slot is free and not because the handler has finished. The check that no `TransferBusy` was raised also remains, now inside the shared function.

@@ -83,30 +83,44 @@
     EXPECT_EQ(second, Pattern(64));
 }
 
-// Holds the first transfer-complete event a while, as a slow handler would, and tells the test
-// when it has begun.
+// Holds the first transfer-complete event until the test lets it go, as a handler that takes its
+// time would, and tells the test when it has begun.
 class HeldEnd : public IEventHandler {
   public:
     using IEventHandler::EventAction;
     void EventAction(void*, const int event, const int) override {
         if (event != MessageEvent::TransferComplete) return;
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            if (entered_) return;
-            entered_ = true;
-        }
+        std::unique_lock<std::mutex> lk(m_);
+        if (entered_) return;
+        entered_ = true;
+        holding_ = true;
         cv_.notify_all();
-        std::this_thread::sleep_for(300ms);
+        cv_.wait_for(lk, kHoldBound, [this] { return released_; });
+        holding_ = false;
     }
     bool WaitEntered() {
         std::unique_lock<std::mutex> lk(m_);
         return cv_.wait_for(lk, 10s, [this] { return entered_; });
     }
+    // Lets the event go. True when it was still held: what the test did since WaitEntered then
+    // happened during the hold.
+    bool Release() {
+        std::lock_guard<std::mutex> lk(m_);
+        const bool wasHolding = holding_;
+        released_ = true;
+        cv_.notify_all();
+        return wasHolding;
+    }
 
   private:
+    // Only ends a test that would otherwise hang: longer than the waits made during a hold.
+    static constexpr std::chrono::milliseconds kHoldBound = 30s;
+
     std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false;
+    bool holding_ = false;
+    bool released_ = false;
 };
 
 class EndingSlot : public LinkMemory {
@@ -116,12 +130,32 @@
         cm.MessageEventSubscribe(MessageEvent::TransferComplete, &held);
     }
     void TearDown() override {
+        // A test that stopped early has not let the end go.
+        held.Release();
         LinkMemory::TearDown();
         cm.MessageEventUnsubscribe(MessageEvent::TransferComplete, &held);
     }
+
+    // With the first end held up and a transfer of `second` started: that transfer runs to its
+    // end during the hold, and its end event comes only after the held one.
+    void ExpectSecondEndsDuringTheHold(int bytes) {
+        const std::optional<TransferEnd> end = cm.AwaitTransferEnd(second, 10s);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(end->ok);
+        EXPECT_EQ(end->moved, bytes);
+        // The held end may or may not have reached the recorder yet; the second has not.
+        EXPECT_LE(rec.Of(MessageEvent::TransferComplete).size(), 1u);
+        EXPECT_TRUE(held.Release());
+        EXPECT_TRUE(rec.WaitForCount(MessageEvent::TransferComplete, 2, 10s));
+        EXPECT_EQ(rec.Of(MessageEvent::TransferComplete),
+                  (std::vector<RecordedEvent>{Complete(64), Complete(bytes)}));
+        EXPECT_TRUE(rec.Of(MessageEvent::TransferBusy).empty());
+    }
+
     HeldEnd held;
+    // Of different lengths, so that their ends can be told apart.
     Buffer first = Pattern(64);
-    Buffer second = Pattern(64, 9);
+    Buffer second = Pattern(128, 9);
 };
 
 // The slot is free before a transfer's end is raised: while a handler holds that end up, any
@@ -130,8 +164,7 @@
     std::thread([this] { EXPECT_TRUE(cm.MemoryDownload(first, 0, 0, id)); }).join();
     ASSERT_TRUE(held.WaitEntered());
     EXPECT_TRUE(cm.MemoryDownload(second, 0x40, 0, id));
-    EXPECT_TRUE(rec.WaitForCount(MessageEvent::TransferComplete, 2, 10s));
-    EXPECT_TRUE(rec.Of(MessageEvent::TransferBusy).empty());
+    ExpectSecondEndsDuringTheHold(128);
 }
 
 // The caller that started it heard the end and may start its next transfer at once.
@@ -139,8 +172,7 @@
     ASSERT_TRUE(cm.MemoryDownload(first, 0, 0, id));
     ASSERT_TRUE(held.WaitEntered());
     EXPECT_TRUE(cm.MemoryDownload(second, 0x40, 0, id));
-    EXPECT_TRUE(rec.WaitForCount(MessageEvent::TransferComplete, 2, 10s));
-    EXPECT_TRUE(rec.Of(MessageEvent::TransferBusy).empty());
+    ExpectSecondEndsDuringTheHold(128);
 }
 
 // Whoever hands the connection on once it heard an end waits for the slot to be free: the next
@@ -150,8 +182,41 @@
     ASSERT_TRUE(held.WaitEntered());
     EXPECT_TRUE(cm.AwaitTransferSlot(10s));
     EXPECT_TRUE(cm.MemoryDownload(second, 0x40, 0, id));
-    EXPECT_TRUE(rec.WaitForCount(MessageEvent::TransferComplete, 2, 10s));
-    EXPECT_TRUE(rec.Of(MessageEvent::TransferBusy).empty());
+    ExpectSecondEndsDuringTheHold(128);
+}
+
+// An upload runs during the hold as a download does, and brings back what the transfer whose end
+// is held up has written.
+TEST_F(EndingSlot, AnUploadRunsWhileTheEndIsHeldUp) {
+    ASSERT_TRUE(cm.MemoryDownload(first, 0x1000, 0, id));
+    ASSERT_TRUE(held.WaitEntered());
+    ASSERT_TRUE(cm.MemoryUpload(second, 0x1000, 64, 0, id));
+    ExpectSecondEndsDuringTheHold(64);
+    EXPECT_EQ(second, Pattern(64));
+}
+
+// The caller that started a transfer learns how it ended without waiting for the handlers of the
+// end event, and learns it once.
+TEST_F(EndingSlot, ItsStarterLearnsTheOutcomeWhileTheEndIsHeldUp) {
+    ASSERT_TRUE(cm.MemoryDownload(first, 0, 0, id));
+    ASSERT_TRUE(held.WaitEntered());
+    const std::optional<TransferEnd> end = cm.AwaitTransferEnd(first, 10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->ok);
+    EXPECT_EQ(end->moved, 64);
+    EXPECT_FALSE(cm.AwaitTransferEnd(first, 0ms).has_value());
+    EXPECT_TRUE(held.Release());
+    EXPECT_EQ(Ending(), std::vector<RecordedEvent>{Complete(64)});
+}
+
+// No transfer works on the buffer any more once the end is raised: giving the buffer up neither
+// waits for the handler nor makes a failure of the complete transfer.
+TEST_F(EndingSlot, ItsBufferIsGivenUpWhileTheEndIsHeldUp) {
+    ASSERT_TRUE(cm.MemoryDownload(first, 0, 0, id));
+    ASSERT_TRUE(held.WaitEntered());
+    cm.ReleaseMemoryBuffer(first);
+    EXPECT_TRUE(held.Release());
+    EXPECT_EQ(Ending(), std::vector<RecordedEvent>{Complete(64)});
 }
 
 // A caller whose bound runs out in the very moment its transfer ends: the connection has the end
